When the player is short of both level and money for an upgrade, the panel shows only the level mark, so the money shortage stays hidden until the level is reached. For a plot whose figures are known, show the required level and the price in red whenever the player falls short of them.

In `init()`, once a plot and its figures are known, the branches run in a fixed order: level first, then money. A player below the level limit gets `levelLowMark`, and the price is not compared at all. Take a limit of 10, a price of 120 and a player at level 8 with 50 gold. The panel shows the level mark and nothing about gold, so the player can work up to level 10 only to find the money mark waiting. The figures themselves are already on the panel, but nothing there says which of them the player fails to meet.

Showing both marks at once would be the obvious alternative, but the existing comment states that a player short of both sees only the level mark, and the two marks may well overlap in the layout. I would rather keep the marks as they are and colour the figures. Both comparisons move into `levelLow` and `moneyLow`, which drive the colours as well as the branches, so a red figure and the choice of mark or button cannot disagree. Only the text colour changes, because `__upgrade` parses the price label again and needs its bare digits.

With the example above, the new code still shows only the level mark, but both figures turn red. With 500 gold instead of 50, only the level turns red. At level 12 with exactly 120 gold, `moneyLow` is false, so neither figure is coloured and the button appears as it does today. The diamond upgrade follows the same path, since `money` already holds the right currency for the row. A label missing from the layout is simply skipped, as `childOf` gives null for it.

A test should pin down the case where both are short: the level mark is visible, the money mark is not, both labels carry the red colour, and the price string is unchanged. It should also check the exact-price case, where the price label keeps its layout colour and the candidate is still recorded.

@@ -79,6 +79,14 @@
 
 void showMark(Node* bg, int tag) {
     if (auto* mark = ui::findWidgetByTag(bg, tag)) mark->setVisible(true);
+}
+
+// The colour of a required level or price that the player does not reach.
+const Color3B kShortColor{200, 30, 30};
+
+// Changes the colour only: the price label must keep its digits, because __upgrade reads them back.
+void markShort(Node* bg, int textTag) {
+    if (auto* text = childOf<ui::Text>(bg, textTag)) text->setTextColor(kShortColor);
 }
 
 // The whole text as a non-negative decimal number, or -1.
@@ -158,11 +166,16 @@
             const updateLandData figures = row->second->getUpdateLandData();
             showFigures(up, figures);
             const int money = up.diamonds ? user.userdiamond : user.usergold;
-            // Level is tested before money, so a player short of both sees only the level mark.
-            // With a limit of 10, a level 8 player gets it however much gold there is.
-            if (user.userlevel < figures.*up.level) {
+            const bool levelLow = user.userlevel < figures.*up.level;
+            const bool moneyLow = money < figures.*up.price;
+            if (levelLow) markShort(m_pBg, up.levelText);
+            if (moneyLow) markShort(m_pBg, up.priceText);
+            // Level is tested before money, so a player short of both sees only the level mark;
+            // the colour of the price is then what tells that money is short too.
+            // With a limit of 10, a level 8 player gets the mark however much gold there is.
+            if (levelLow) {
                 showMark(m_pBg, up.levelLowMark);
-            } else if (money >= figures.*up.price) {
+            } else if (!moneyLow) {
                 // Recorded only once level and money both suffice; in the other branches the entry
                 // stays kNoCandidate.
                 m_candidates[i] = plot.id;
